After a failed send, asking whether the peer's alert came in place of the reply only works once. The first question takes the alert off the connection, and a repeated question on the same session is told that there was none. A program that first tests for an alert and then asks for its text therefore loses the refusal. Asking also leaves the alert's entry in the thread's TLS error queue, where it can be blamed on another connection. Once found, an alert should be reported again for as long as its connection stays open, even if the thread has since noted another session's alert, and the look should leave no queue entry behind.

When no alert has been noted for the thread, `alertInPlaceOfReply` falls through to `peekForAlert`, which calls `SSL_peek` on the connection and interprets the result. Peeking leaves application data in place, but an alert is not application data. The TLS library processes the alert record during the peek, puts one error on the thread's queue and marks the receiving side as shut down. A later peek on the same `SSL` returns 0 and queues no new error.

That makes the answer depend on how often the question is asked. Take a session whose send failed because the server refused our certificate and closed, with its alert waiting on the socket. Today the first call returns "tlsv1 alert unknown ca". The second call clears the queue, peeks, gets 0 with an empty queue, so `SSL_get_error` does not return `SSL_ERROR_SSL`, and the result is `std::nullopt`. Through the C interface this is 1 and then 0 for the same failure. That interface accepts a null `reason`, so testing first and fetching the text second is a natural way to use it.

The second trace is the error queue. `peekForAlert` clears the queue before the peek but not after it, so a found alert stays queued on the calling thread. `SSL_get_error` consults that queue. If the thread next works on a healthy connection whose read merely has to wait, and does not clear the queue first, it gets `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. Clearing once more after the reason has been read removes that risk. The queue was already emptied at the start of the look, so no older entry is lost that survives today.

For the repeated question, the obvious candidate is to store the peeked reason in `replyAlert`. I decide against it, because that string belongs to the thread and not to a connection. An alert peeked from one session would then answer for the next session whose send fails on the same thread, at least until something overwrites the note. A map keyed by session would avoid this, but it would need a lock and a hook in the session's destruction to drop old entries.

The `SSL` object already offers what is needed, namely ex data. One index, reserved once through a function-local static, gives every connection its own slot, and the slot's contents go away with the object. A new `SSL` starts with an empty slot, so a reconnect that makes a fresh object, as it probably does, cannot inherit an old refusal. The static's initialisation is thread-safe, which matters because sessions are used from several threads.

What goes into the slot is a plain pointer to the reason. `ERR_reason_error_string` returns a string that the library owns and the caller must not free, and the fallback "alert from the peer" is a literal. No free callback is needed as long as `reasonOf` hands back that pointer instead of building a `std::string`, so its return type changes. Its only use in the look still assigns the result to the optional string, and the text that callers get stays the same.

The order of the checks matters as well. Suppose session A's failed send has yielded "tlsv1 alert unknown ca", and the thread then notes "sslv3 alert certificate expired" for a reply on session B. A new question about A returns B's reason today, because `replyAlert` is consulted first. With the kept reason consulted first, A answers "tlsv1 alert unknown ca" again. If nothing is kept, the noted alert still comes before any peek, so a null session with a noted alert gets the noted text as it does now.

Some edges stay as they are. The `SSL` pointer is touched only when the session has one and `sockfd` is not negative, the same condition that guards the peek today. Only a found alert is kept: if the first look comes before the alert has arrived, the next one peeks again and can still find it. If the library cannot provide a slot or store the pointer, the first answer is still correct and only the repetition is lost, which is no worse than today. The descriptor's flags are restored after the peek as before.

A test should let a server refuse the client certificate with the verdict deferred, make a send fail, and ask twice with an empty thread note, expecting the same text both times. It should also check that `ERR_peek_error` returns 0 after the first question, and that a different alert passed to `noteReplyAlert` does not replace the kept one. A session that failed without an alert must still give `std::nullopt` on each question.

@@ -16,24 +16,51 @@
 std::atomic<bool> deferVerdict{false};
 thread_local std::string replyAlert;
 
-std::string reasonOf(unsigned long code) {
+// Where a connection keeps the alert that a look took from it. The TLS library
+// reports an alert once and nothing after it, so the reason stays with the SSL
+// object and goes when that goes. Below 0 when the library gave no slot.
+int alertSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+// The reason kept on ssl, or null when no look has found an alert there.
+const char *keptAlert(const SSL *ssl) {
+  const int slot = alertSlot();
+  return slot < 0 ? nullptr : static_cast<const char *>(SSL_get_ex_data(ssl, slot));
+}
+
+// Keeps the pointer, not a copy: reason must be a string that is never freed.
+void keepAlert(SSL *ssl, const char *reason) {
+  const int slot = alertSlot();
+  if (slot >= 0) SSL_set_ex_data(ssl, slot, const_cast<char *>(reason));
+}
+
+// A string of the TLS library's own, or a literal: the caller frees neither.
+const char *reasonOf(unsigned long code) {
   const char *reason = ERR_reason_error_string(code);
   return reason != nullptr ? reason : "alert from the peer";
 }
 
 // A look at what has arrived, without waiting and without taking any
-// application data: the alert's reason when an alert is there.
+// application data: the alert's reason when an alert is there. The look does
+// take the alert itself, so its reason is kept on ssl for the next question.
 std::optional<std::string> peekForAlert(SSL *ssl, int fd) {
   const int fileFlags = fcntl(fd, F_GETFL);
   if (fileFlags < 0 || fcntl(fd, F_SETFL, fileFlags | O_NONBLOCK) < 0) return std::nullopt;
+  // SSL_get_error goes by the thread's error queue: it has to be empty before
+  // the look, and again after it for the thread's other connections.
   ERR_clear_error();
   char byte = 0;
   const int ret = SSL_peek(ssl, &byte, 1);
   std::optional<std::string> alert;
   if (ret <= 0 && SSL_get_error(ssl, ret) == SSL_ERROR_SSL &&
       isReceivedAlert(ERR_peek_last_error())) {
-    alert = reasonOf(ERR_peek_last_error());
+    const char *reason = reasonOf(ERR_peek_last_error());
+    keepAlert(ssl, reason);
+    alert = reason;
   }
+  ERR_clear_error();
   fcntl(fd, F_SETFL, fileFlags);
   return alert;
 }
@@ -53,10 +80,16 @@
 void noteReplyAlert(std::string reason) { replyAlert = std::move(reason); }
 
 std::optional<std::string> alertInPlaceOfReply(tarnSession_t *session) {
+  const bool open = session != nullptr && session->ssl != nullptr && session->sockfd >= 0;
+  SSL *const ssl = open ? static_cast<SSL *>(session->ssl) : nullptr;
+  // An alert found on this very connection comes before the thread's note,
+  // which may be about another session.
+  const char *kept = ssl != nullptr ? keptAlert(ssl) : nullptr;
+  if (kept != nullptr) return std::string(kept);
   if (!replyAlert.empty()) return replyAlert;
-  if (session == nullptr || session->ssl == nullptr || session->sockfd < 0) return std::nullopt;
+  if (ssl == nullptr) return std::nullopt;
   // A send that failed: the peer closed after its alert, which is waiting.
-  return peekForAlert(static_cast<SSL *>(session->ssl), session->sockfd);
+  return peekForAlert(ssl, session->sockfd);
 }
 
 }  // namespace tarn::detail
